When the link table is built from several records and some of them have no size distribution, the export stops at the first one and names only that one. The user has to remove it and try again to learn about the next. A record without a statsfname is even reported as "N/A", which does not identify it. One failed attempt should report all the affected records, with a total, and name the first ten when there are more. Records without a statsfname should be identifiable by file name and position in the list. The error for a single record that has a statsfname should keep its wording.

The loop in link_table asks plot_routines::get_csd_general for the distribution of each record and throws std::invalid_argument as soon as one comes back empty. The message is "no size distribution for " followed by layout::statsfname_of for that record. Because the throw sits inside the loop, no later record is examined, so the message can only ever describe the first failure. Someone exporting a long selection therefore finds the unsuitable records one attempt at a time.

The second weakness is the name itself. statsfname_of returns "N/A" for a record that has no statsfname, and get_csd_general is documented to give nothing for a raw record. A raw record probably has no statsfname, since that name belongs to statistics output, so the kind of record most likely to fail here is also the one that gets no usable name. The text "no size distribution for N/A" tells the user that something is wrong, but not where.

Take a list of three records: a good statistics record, then two raw records without a statsfname that were loaded from run_07.h5 and run_08.h5. At present the loop fills the columns of the first record, fails on the second and throws "no size distribution for N/A". The third record is never mentioned. What I want is "no size distribution for 2 of 3 records: run_07.h5 (record 2 of 3), run_08.h5 (record 3 of 3)", which is enough to correct the selection in one step.

I considered leaving out the records without a distribution and writing the rest. That would turn an error into a file that silently lacks data, and callers that depend on the exception today would no longer get it. All-or-nothing is the sensible contract for this table, so I keep it and improve only what the exception says. The exception type also stays std::invalid_argument.

I also considered computing all the distributions first, in a separate pass, and filling the table afterwards. Each VantorelHist carries its event values along with the bins, so that pass would keep the events of the whole selection in memory at once. Collecting the failures inside the existing loop avoids this: each histogram still lives for one iteration, and a successful export makes the same calls in the same order as before. The loop gets a vector of labels called missing, and the throw moves behind the loop.

Once one record has failed, the table can no longer be returned, so copying further bins into it is wasted work. The link table's edges run from 0 to 5000 nm in steps of 1, which means 5000 rows with four cells each for every record. I therefore skip the filling as soon as missing is not empty, but I still call get_csd_general for the remaining records, because that call is the only way to learn whether they fail too.

This has a cost on the failing path: the export now builds distributions for the records after the first failure, so the error arrives later than it does today. There is also a subtler effect. If get_csd_general itself throws for a later record, that exception now leaves link_table instead of the std::invalid_argument for the earlier one. I accept this, because such a record has a different defect, and catching its exception here would hide it behind a message about missing distributions.

For the label of a record I prefer the statsfname, exactly as now. If it is "N/A" or empty, I use VantorelData::str(), which is documented as the last component of the normalised path, and add the position in the list. The position matters because two raw files in different folders can share a file name. When the record has no path either, the position alone remains, for example "record 2 of 3". Positions count from 1, since the text is meant for a person and not for indexing.

A single failure keeps the short form. If one record with the statsfname a_stats.h5 fails, the present lines give "no size distribution for a_stats.h5", and the new lines give the same text, so anything that compares that message is unaffected. With two or more failures the message starts with the number of failures and the size of the list. A lone failure without a statsfname changes from "N/A" to the file name with its position.

A large selection of unsuitable records would make the full list very long, and the message probably ends up in a dialog. I limit the named records to ten and close with the number left over. With 12 failures among 30 records, the text begins "no size distribution for 12 of 30 records: ", names ten of them and ends with " and 2 more". With exactly ten failures all of them are named and nothing is appended, because the suffix depends on named being smaller than missing.size(). The limit applies only to the names, so the total is always exact.

The promise about the file on disk also holds. The existing comment says that writeToLNK builds the table before it writes, and the exception still leaves link_table before a table is returned. A previous file of that name is therefore not touched. I move that remark next to the new throw and reword the comment at the place where a failure is recorded, since a single failure no longer ends the loop. Naming std::invalid_argument in the comment above link_table is useful too, because the exception is part of what callers have to handle.

The new code relies directly on std::string, std::vector and std::to_string, and the file already throws std::invalid_argument. I include the standard headers for these explicitly rather than depend on what the project headers happen to bring in. No declaration elsewhere has to change, because the two helper functions stay in the unnamed namespace and link_table keeps its signature.

Tests should pin the messages through link_table. One case has a single failing record with a statsfname and expects the old wording. Another has two raw records with paths behind a good one, and expects both file names, both positions and the count. A record without statsfname and path should yield its position alone. Lists with ten and with eleven failures fix the boundary: the first has no suffix, and the second ends with " and 1 more". A list in which every record has a distribution should give the same table as before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::data_export {
 
@@ -25,6 +29,40 @@
     // own space beside the break.
     s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
     return s;
+}
+
+// A message names at most this many records, so that it stays readable for a long selection.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// How a message calls the record at `index` (from 0) in a list of `count`: by its statsfname, else
+// by its file name and position ("run_07.h5 (record 2 of 3)"), else by its position alone.
+std::string record_label(const VantorelData& rec, std::size_t index, std::size_t count) {
+    const std::string name = layout::statsfname_of(rec);
+    // "N/A" stands for a record without a statsfname and would not tell the user which one it is.
+    if (!name.empty() && name != "N/A") return name;
+    const std::string position =
+        "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string file = rec.str();
+    if (file.empty()) return position;
+    // Files in different folders can share a name, so the position is given as well.
+    return file + " (" + position + ")";
+}
+
+// The message for the records without a size distribution; `missing` holds their labels and must
+// not be empty, `count` is the length of the whole list. One record is named without any count.
+std::string no_distribution_message(const std::vector<std::string>& missing, std::size_t count) {
+    std::string text = "no size distribution for ";
+    if (missing.size() == 1) return text + missing.front();
+
+    text += std::to_string(missing.size()) + " of " + std::to_string(count) + " records: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedRecords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 // step is the number of columns per record and must equal the k the caller used to size the table,
@@ -88,6 +126,8 @@
     return table;
 }
 
+// Throws std::invalid_argument when records have no size distribution. All records are examined
+// first, so the one message covers the whole list.
 delimited::Table link_table(const std::vector<DataPtr>& datadList) {
     const std::size_t filters = layout::max_filters(datadList);
     constexpr std::size_t k = 5;
@@ -99,6 +139,8 @@
 
     const std::size_t s = layout::csd_part_row(filters);
     const std::vector<double> widths = vt_hist::get_bin_widths(edges);
+    // The labels of the records without a size distribution, in list order.
+    std::vector<std::string> missing;
     for (std::size_t j = 0; j < datadList.size(); ++j) {
         const std::size_t c = 1 + k * j;
         table.at(s, c) = std::string("Bin Center");
@@ -109,11 +151,14 @@
         o.bin_edges = edges;
         o.pk_key = std::string(keys::filteredPeaks);
         const auto h = plot_routines::get_csd_general(*datadList[j], o);
-        // One record without a distribution ends the whole table. writeToLNK builds the table
-        // before it writes, so the file is not touched then.
-        if (!h)
-            throw std::invalid_argument("no size distribution for " +
-                                        layout::statsfname_of(*datadList[j]));
+        // A record without a distribution is only noted here, so that the later ones are examined
+        // too.
+        if (!h) {
+            missing.push_back(record_label(*datadList[j], j, datadList.size()));
+            continue;
+        }
+        // The table is not returned once a record is missing, so filling it further is of no use.
+        if (!missing.empty()) continue;
         for (std::size_t b = 0; b < bins; ++b) {
             const std::size_t r = s + 1 + b;
             table.at(r, c) = h->xGrid.at(b);
@@ -125,6 +170,10 @@
             table.at(r, c + 3) = h->CSDerr.at(b)[1] * widths[b];
         }
     }
+    // One record without a distribution is enough to refuse the whole table. writeToLNK builds the
+    // table before it writes, so the file is not touched then.
+    if (!missing.empty())
+        throw std::invalid_argument(no_distribution_message(missing, datadList.size()));
     return table;
 }
 
